The tests of the continent pages exercise little beyond Europe in two respects. The test that clicks check boxes and waits for the refresh to put them right does so on the European page, with DL and F. The test that switches tabs clicks NA and OC and leaves the other four alone. A fault in how another page takes its flags back, or in how one of those tabs picks its page, could slip through. Please have the click-and-refresh behaviour checked on the Asian page as well, once its tab has been chosen, and have each of the six tabs clicked. The existing checks should stay.

AClickedBoxGetsItsFlagBackAtTheNextRefresh looks up the DL and F boxes on ContinentPageId::WAE_ALL and waits until DL is ticked and F is not. It then stops the heartbeat with Quiesce, clicks both boxes, and checks that the clicks took effect. After Settle it waits until both boxes are back where they started. The sequence is sound, but it is tied to one page by its two captions and by its page id.

That matters because each page has its own flags: PageFlags holds six separate arrays, and the page windows push them to their boxes. An operator can click a box on any page whose tab is chosen. If the refresh restored the European boxes and missed the Asian ones, the present sequence would still pass, because it never touches an Asian box.

The tab test has a similar gap. Its steps are the window as opened, a click on tab 3, a click on tab 5 and a show message. Tabs 1, 2 and 4 are not clicked in these steps, and neither is tab 0: WAE_ALL appears there because the window opens on it or because the show message brings it back. A wrong page behind the AF tab would go unnoticed by this test.

For the boxes I move the existing sequence into a member of PagesTest, ExpectClicksUndone, which takes the page and the two captions. Copying the test and changing the captions would be quicker, but the delicate part is the order of Quiesce, the clicks without a heartbeat, and Settle, and two copies of that could drift apart. A loop over pages inside the one test is the other option. I prefer two tests, because a failure then names its case and each page starts from a fresh log. The European test keeps its name and does what it does today, with no additional tab click.

The second test clicks tab 2 and waits until that page is visible before it calls the shared sequence. The wait is needed because the click runs on a second thread and I want the boxes clicked while their page is on show, as an operator would do it. Taking JA and BY, the sequence first waits for JA ticked and BY not ticked. After the clicks it expects JA unticked and BY ticked, and after the refresh JA ticked and BY unticked again. That rests on the starting band having JA worked and BY not, which is probably so, as DL is already expected there. If it is not, the ASSERT_TRUE on the starting state fails before any click. A caption missing from the page fails the null check just as early.

Under the present lines, an Asian page that kept an operator's click would produce no failure in this sequence. With the shared sequence, the message would read "after the refresh: JA false, BY true". For Europe the message text comes out the same as now, for example "after the refresh: DL false, F true", because the captions are now streamed in where they used to be spelled out.

For the tabs I add four steps straight after the opening one: AF, AS, SA, then EU. The position is deliberate. EU comes after SA, so the click has to bring Europe back from another page. If it came first, it would click the tab that is already selected and prove nothing. The NA and OC steps follow as before, so the show message is still sent while Oceania is chosen and still has to change the page by itself. With a click on tab 1, ShownPage must now give "AF_DXCC, tab 1", an outcome no step asks for today. Since ShownPage joins the names of all visible pages, a previous page left visible would also show up as a mismatch.

Nothing else has to change apart from the comment at the top, which speaks of a tab clicked and should now say each tab. The additional test starts the windows once more, so the program takes somewhat longer. I accept that cost for a clean start on each page.

@@ -1,6 +1,6 @@
 // The six continent pages of the extended DXCC window as the refresh leaves
 // them, read through the real check boxes (BM_GETCHECK) of the real
-// Stats.dll; the tab control's labels, a tab clicked and the show message.
+// Stats.dll; the tab control's labels, each tab clicked and the show message.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -57,6 +57,10 @@
             return true;
         })) << "the six pages of the extended window";
     }
+
+    // Clicks the box of a worked and of an unworked entity on `page`, the
+    // page now shown, and expects the next refresh to undo both clicks.
+    void ExpectClicksUndone(ContinentPageId page, const char* workedCaption, const char* unworkedCaption);
 
     ContinentPageWindows m_pages;
 };
@@ -96,34 +100,45 @@
     }
 }
 
-TEST_F(PagesTest, AClickedBoxGetsItsFlagBackAtTheNextRefresh) {
-    ASSERT_NO_FATAL_FAILURE(StartWithLog());
-    HWND dl = BoxWithCaption(m_pages, ContinentPageId::WAE_ALL, "DL");
-    HWND f = BoxWithCaption(m_pages, ContinentPageId::WAE_ALL, "F");
-    ASSERT_TRUE(dl && f);
-    ASSERT_TRUE(WaitUntil([&] { return Ticked(dl) && !Ticked(f); }));
+void PagesTest::ExpectClicksUndone(ContinentPageId page, const char* workedCaption, const char* unworkedCaption) {
+    HWND worked = BoxWithCaption(m_pages, page, workedCaption);
+    HWND unworked = BoxWithCaption(m_pages, page, unworkedCaption);
+    ASSERT_TRUE(worked && unworked);
+    ASSERT_TRUE(WaitUntil([&] { return Ticked(worked) && !Ticked(unworked); }));
 
     // No heartbeat meanwhile: no refresh runs between the clicks and the look.
     Quiesce();
-    bool dlAfterClick = true, fAfterClick = false;
+    bool workedAfterClick = true, unworkedAfterClick = false;
     OnWorker(
         [&] {
-            SendMessageA(dl, BM_CLICK, 0, 0);
-            SendMessageA(f, BM_CLICK, 0, 0);
-            dlAfterClick = Ticked(dl);
-            fAfterClick = Ticked(f);
+            SendMessageA(worked, BM_CLICK, 0, 0);
+            SendMessageA(unworked, BM_CLICK, 0, 0);
+            workedAfterClick = Ticked(worked);
+            unworkedAfterClick = Ticked(unworked);
         },
         20000, false);
-    EXPECT_FALSE(dlAfterClick) << "a click unticks a ticked box";
-    EXPECT_TRUE(fAfterClick) << "a click ticks a box";
+    EXPECT_FALSE(workedAfterClick) << "a click unticks a ticked box";
+    EXPECT_TRUE(unworkedAfterClick) << "a click ticks a box";
 
     Settle();
-    bool dlNow = false, fNow = true;
+    bool workedNow = false, unworkedNow = true;
     EXPECT_TRUE(WaitUntil([&] {
-        dlNow = Ticked(dl);
-        fNow = Ticked(f);
-        return dlNow && !fNow;
-    })) << "after the refresh: DL " << dlNow << ", F " << fNow;
+        workedNow = Ticked(worked);
+        unworkedNow = Ticked(unworked);
+        return workedNow && !unworkedNow;
+    })) << "after the refresh: " << workedCaption << " " << workedNow << ", " << unworkedCaption << " " << unworkedNow;
+}
+
+TEST_F(PagesTest, AClickedBoxGetsItsFlagBackAtTheNextRefresh) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLog());
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksUndone(ContinentPageId::WAE_ALL, "DL", "F"));
+}
+
+TEST_F(PagesTest, AClickedBoxOfAPageChosenByItsTabGetsItsFlagBackToo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLog());
+    Observe([&] { ClickTab(GetDlgItem(m_windows.dxccExt, IDC_MULTIPLIER_MULT_TAB), 2); });
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_pages.page[2]) != FALSE; })) << "the Asian page";
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksUndone(ContinentPageId::AS_DXCC, "JA", "BY"));
 }
 
 // The dark pixels of a check box's square (its left end) on the screen:
@@ -190,6 +205,10 @@
         const char* shown;
     } steps[] = {
         {"as opened", [] {}, "WAE_ALL, tab 0"},
+        {"the AF tab clicked", [&] { ClickTab(tab, 1); }, "AF_DXCC, tab 1"},
+        {"the AS tab clicked", [&] { ClickTab(tab, 2); }, "AS_DXCC, tab 2"},
+        {"the SA tab clicked", [&] { ClickTab(tab, 4); }, "SA_DXCC, tab 4"},
+        {"the EU tab clicked", [&] { ClickTab(tab, 0); }, "WAE_ALL, tab 0"},
         {"the NA tab clicked", [&] { ClickTab(tab, 3); }, "NA_DXCC, tab 3"},
         {"the OC tab clicked", [&] { ClickTab(tab, 5); }, "OC_DXCC, tab 5"},
         {"a show message", [&] { SendMessageA(ext, WM_SHOWWINDOW, TRUE, 0); }, "WAE_ALL, tab 0"},
